While a Rigidbody is not registered with the PhysicsWorld, it keeps a velocity that callers can set, yet pushes that should change that velocity at once are silently lost, and Sleep leaves it moving. Outside the world, Impulse and VelocityChange pushes, including those at a point and from explosions, should change the kept linear velocity, and a VelocityChange torque should change the kept angular velocity. Frozen axes and kinematic bodies should be respected. Sleep should zero both kept velocities of a non-kinematic body. Registered bodies should behave as they do today.

The class works in two states. While `world_` is set, calls go to the Bullet body. While it is null, the component keeps plain velocities, as the file comment says, and the header describes `velocity_` and `angularVelocity_` as kept while out of the world. The push functions do not take part in that second state: `AddForce`, `AddForceAtPosition` and `AddTorque` each begin with `if (!world_) return;`, and so does `Sleep`.

For two of the four force modes this contradicts the contract. The header says that Force and Acceleration act over the next step, while Impulse and VelocityChange change the velocity at once. A body outside the world has a velocity that can change at once, because the component stores it. Setting that velocity is remembered, but adding to it is dropped without any sign.

This matters mostly around activation. The engine defers OnEnable while a scene or template is being built, so code can probably hold a Rigidbody that is not registered yet and give it a starting impulse. Today that impulse disappears, whereas the same start written as a set velocity is kept. `PhysicsWorld` presumably hands the kept velocities to the Bullet body at registration. That still has to be checked there, but `velocity()` should report the new value in any case.

Take a disabled body with mass 2, a kept velocity of zero and an Impulse of (0, 0, 6). Under the present lines `AddForce` returns at the first test and the velocity stays (0, 0, 0). Under the new lines the force is divided by the mass and (0, 0, 3) is added to `velocity_`. If the same body has a frozen Y position and receives a VelocityChange of (1, 2, 3), it gains (1, 0, 3), where today it gains nothing.

Force and Acceleration stay without effect outside the world. I could turn them into a velocity by multiplying by the fixed step, but a caller that pushes a disabled body every frame would then build up speed through steps the body never takes. Since these modes are defined over the next step, and an unregistered body takes none, dropping them is the right meaning and not merely the easy one.

Frozen axes need care. In the world, the VelocityChange case multiplies by `getLinearFactor()`, because setting the velocity directly does not apply it. Outside the world I should not rely on there being a Bullet body to ask, so I read the `constraints` field and zero the frozen components. One helper does this for any three flags, and two thin wrappers name the position and rotation flags. I also add a sentence to the comment in the VelocityChange case, since the two rules have to agree.

For Impulse the divisor is the `mass` field. A mass of zero would give an infinite velocity, so the helper returns no change unless the mass is positive. This mirrors Bullet, where a zero inverse mass takes nothing from an impulse. VelocityChange does not look at the mass, just as the linear case in the world does not.

Angular pushes are only partly possible. A VelocityChange torque adds directly to the angular velocity, so it can be kept after the rotation flags are applied. An Impulse torque needs the inertia, which in the world comes from the Bullet body. I could estimate it from the colliders, but that would duplicate a rule that belongs to the world, and any difference would give a spin that changes with the moment of the call. I prefer to leave the torque impulse out and say so in the comment.

`AddForceAtPosition` combines both parts. Outside the world I let it call `AddForce` with the same force and mode, so the straight part is kept and the turn is omitted for the same reason. An Impulse of (0, 0, 6) at any point on the body of mass 2 therefore adds (0, 0, 3) to the kept linear velocity and leaves the kept angular velocity alone. Dropping the whole push because half of it cannot be computed would lose the part callers usually care about most.

`AddExplosionForce` needs no new logic. It ends in `AddForce(dir * (explosionForce * falloff), mode)`, so the at-once modes start to work outside the world through that call. With force 10, radius 8 and the body 4 away, the falloff is 0.5, and a VelocityChange blast adds a speed of 5 where it adds none today. I leave a comment there because the effect is easy to miss.

Kinematic bodies ignore pushes in the world, after `PrepareBody` and the `isKinematic` test. The new branches make the same test before touching a kept velocity. I do not move that test above the world check for everybody, because `PrepareBody` applies the fields and resolves attachments first, and the file comment states that order on purpose. The order for a registered body therefore stays as it is.

`Sleep` belongs to the same problem. In the world it sets the linear velocity to zero and goes on to bring the body to rest, but outside it the kept velocities survive, so a body put to sleep while disabled could start moving again once enabled. The new branch clears both velocities unless the body is kinematic. `IsSleeping` still answers false without a world, since there is no activation state to report, and a comment now states that.

Another approach would be to record the pushes and replay them through Bullet after registration, which would also give the right spin. That needs storage in the class and therefore a header change, and `velocity()` would not show the result until then. Changing the kept velocity directly uses the fields that already exist and makes the result readable immediately after the call. The mass and constraints are read at the moment of the push, so changing them later does not alter what was already added.

Tests should disable a body and check the Impulse and VelocityChange results above through `velocity()`, including the frozen axis and a kinematic body that stays unchanged. They should check that Force and Acceleration change nothing, that a VelocityChange torque shows up in `angularVelocity()` without its frozen components, and that `Sleep` zeroes both velocities. A last case should push a disabled body, enable it and read the velocity again, because that covers the handover in `PhysicsWorld` that I am only assuming. The callers I know of that leave the mode at its default use Force, so they get the same result as before whether or not their body is registered.

@@ -1,10 +1,15 @@
 /*
  * Forwards velocity, force and sleep calls to a Bullet body while the component is registered with
  * the PhysicsWorld, and keeps plain velocities while it is not. A non-null world_ is the switch:
- * state_->body is then dereferenced without a further test. Calls that change the motion keep one
- * order: PrepareBody, the kinematic test, the change, then activation, since Bullet does not
- * integrate a sleeping body. MovePosition and MoveRotation go through the transform instead and
- * need no world.
+ * state_->body is then dereferenced without a further test. With a world, calls that change the
+ * motion keep one order: PrepareBody, the kinematic test, the change, then activation, since Bullet
+ * does not integrate a sleeping body. MovePosition and MoveRotation go through the transform instead
+ * and need no world.
+ *
+ * Without a world, the calls that change a velocity at once change the kept one: the setters, Sleep,
+ * and pushes in the Impulse and VelocityChange modes, which skip the frozen axes. Two things are
+ * left out there. Force and Acceleration act over the next step, and a body outside the world takes
+ * none. An angular impulse needs the inertia, which comes from the Bullet body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +23,50 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// `v` with the components of the frozen axes set to zero; x, y and z are the flags that freeze them.
+glm::vec3 WithoutFrozen(const glm::vec3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+    return glm::vec3(HasFlag(set, x) ? 0.f : v.x, HasFlag(set, y) ? 0.f : v.y, HasFlag(set, z) ? 0.f : v.z);
+}
+
+// For the kept velocities, what Bullet's linear and angular factors are for a body in the world.
+glm::vec3 OnFreePositionAxes(const glm::vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 OnFreeRotationAxes(const glm::vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// What a push adds to the kept linear velocity of a body outside the world.
+glm::vec3 KeptVelocityChange(const glm::vec3& force, ForceMode mode, float mass, RigidbodyConstraints set) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break; // these act over a step, and no step comes
+    case ForceMode::Impulse:
+        // An impulse of 6 on mass 2 adds 3. Without a positive mass there is no push, as with a
+        // zero inverse mass in the world.
+        if (mass > 0.f) return OnFreePositionAxes(force / mass, set);
+        break;
+    case ForceMode::VelocityChange:
+        return OnFreePositionAxes(force, set);
+    }
+    return glm::vec3(0.f);
+}
+
+// What a torque adds to the kept angular velocity. Only VelocityChange can be told without the
+// inertia; an Impulse is left out for want of it.
+glm::vec3 KeptSpinChange(const glm::vec3& torque, ForceMode mode, RigidbodyConstraints set) {
+    return mode == ForceMode::VelocityChange ? OnFreeRotationAxes(torque, set) : glm::vec3(0.f);
+}
+
+} // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // BodyState, and the unique_ptr needs the complete type to delete it.
 Rigidbody::Rigidbody() = default;
@@ -61,7 +110,10 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!world_) return;
+    if (!world_) {
+        if (!isKinematic) velocity_ += KeptVelocityChange(force, mode, mass, constraints);
+        return;
+    }
     world_->PrepareBody(this);
     if (isKinematic) return;
     btRigidBody& rb = *state_->body;
@@ -78,7 +130,7 @@
     case ForceMode::VelocityChange:
         // Bullet's central force and impulse calls apply the linear factor themselves. Setting the
         // velocity directly does not, so it is multiplied in here to keep axes with a zero factor
-        // still.
+        // still. OnFreePositionAxes does the same for the kept velocity.
         rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor());
         break;
     }
@@ -86,7 +138,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    if (!world_) return;
+    if (!world_) {
+        // Only the straight part of the push can be kept. The turn about the centre is an angular
+        // impulse, and the inertia for it is missing here as it is in AddTorque.
+        AddForce(force, mode);
+        return;
+    }
     world_->PrepareBody(this);
     if (isKinematic) return;
     btRigidBody& rb = *state_->body;
@@ -113,7 +170,10 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!world_) return;
+    if (!world_) {
+        if (!isKinematic) angularVelocity_ += KeptSpinChange(torque, mode, constraints);
+        return;
+    }
     world_->PrepareBody(this);
     if (isKinematic) return;
     btRigidBody& rb = *state_->body;
@@ -150,6 +210,8 @@
     // At the very centre there is no direction to normalise, so the push goes straight up.
     const glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0.f, 1.f, 0.f);
     const float falloff = radius > 0.f ? 1.f - distance / radius : 1.f;
+    // The transform has a position with or without a world, so in the Impulse and VelocityChange
+    // modes the blast reaches the kept velocity through AddForce as well.
     AddForce(dir * (explosionForce * falloff), mode);
 }
 
@@ -158,7 +220,14 @@
 void Rigidbody::MoveRotation(const glm::quat& rotation) { transform()->SetRotation(rotation); }
 
 void Rigidbody::Sleep() {
-    if (!world_) return;
+    if (!world_) {
+        // Nothing simulates the body here, so coming to rest is all that sleep can mean: it must
+        // not carry an old velocity into the world later.
+        if (isKinematic) return;
+        velocity_ = glm::vec3(0.f);
+        angularVelocity_ = glm::vec3(0.f);
+        return;
+    }
     world_->PrepareBody(this);
     if (isKinematic) return;
     btRigidBody& rb = *state_->body;
@@ -175,6 +244,8 @@
     if (!isKinematic) state_->body->activate(true);
 }
 
+// Outside the world Sleep only stops the kept velocities. There is no activation state to read, so
+// the answer there is false even after it.
 bool Rigidbody::IsSleeping() const { return world_ && state_->body->getActivationState() == ISLAND_SLEEPING; }
 
 } // namespace engine
